When a queued folder rescan reaches its turn but a writer keeps the snapshot busy, the rescan is put off to a later frame with only a node id. From then on two things go wrong. Cancelling its task card has no effect, and the rescan starts anyway. If the writer moved or removed the folder in the meantime, the old id is used regardless. A rescan put off this way should end as cancelled when its card is cancelled. When its folder may have moved or gone, the request should be looked up again by path, with its card kept open.

A queued request is treated carefully until the moment its callback runs. The header comment says that the path is looked up on another thread and that the snapshot is confirmed unchanged before the node id is handed on. After that moment, `rescan_folder_action` may still be unable to read the snapshot. In that case it returns false from the step given to `run_or_retry` and tries again on a later frame, and the care ends there.

The first loss is cancellation. In the confirmed branch the request is moved into a local `NodeScanRequest`, and only its task, its callback and the node id go to `run_node_scan_callback`. The local variable is destroyed when that call returns. The put-off step captures `node`, `seen` and `handoff`, and none of these holds the request's cancel flag. Cancelling the card sets that flag, so after the hand-over the flag is set and nobody reads it.

The second loss is the validity of the id. The step remembers the snapshot in `seen`, and its comment reasons only about a replaced snapshot. A put-off, however, happens precisely because a writer holds the lock, and a writer usually changes something. If it removes or moves the folder inside the same snapshot, the handle is still the same and the retry goes straight on to `rescan_folder_of` with the old number. That function probably checks only the range and the folder flag, and a removed record may well pass both.

Take a request for "d" whose lookup finds node 5 at mutation count 7. The first read misses, and the writer then removes "d", which brings the count to 8. Under the present lines the retry reads the snapshot, asks `rescan_folder_of` about node 5, and may start a rescan of a folder that is gone. Under the new lines `target_may_have_moved` sees 8 against 7, asks `affected_since(epoch, 7, 5)`, gets true, and the request goes back to the queue under the path "d". The next lookup then finds nothing there, and the queue ends the request in its usual way for a missing target.

The cancel case is simpler. With the same request put off, the user cancels the card before the next try. Today that try puts the handoff back into the state, reads the snapshot and starts the scan. With the change, the try loads the flag first, finishes the card with `TaskOutcome::cancelled` and returns true, so nothing is read, started or retried.

To carry this knowledge I need a route from `start_pending_node_scan` to `rescan_folder_action`. The callback type takes only the context and a node id, and other files pass functions of that type, so its signature has to stay. The handoff already travels through the context's state, so I use the same route: a `ConfirmedRequest` is placed there just before the callback runs and is removed right after it. It holds the request and the `RescanTarget`, which already contains the node, the epoch and the mutation count.

The request sits behind a `shared_ptr`. `NodeScanRequest` holds an optional future and cannot be copied, while a step kept for later may be stored in something that requires copying. The present captures are all copyable, and I do not want to depend on more than that. Sharing costs one allocation per started request, which does not matter here.

The step takes the `ConfirmedRequest` out of the state in its capture, so it owns the request from the first try onwards. A direct call of `rescan_folder_action`, which the program's tests also make, finds nothing in the state. Its `request` is then empty, and both new checks are skipped. Such a call has no path to look up and no recorded state to compare with, so its present behaviour is the right one to keep.

For a stale id I considered failing the card with a log line, as one would for a replaced snapshot. But `affected_since` says only that a node may have been moved or removed, so it can answer true when the folder is still in its place. Failing would then refuse a valid rescan. The request still knows its path, and the queue already exists to turn a path into a fresh id, so sending it back gives the correct answer in both situations.

I also considered comparing the mutation counts alone and looking up again on any difference. That is simpler, but a writer that holds the lock long enough to put off the rescan nearly always raises the count, so almost every put-off would cost another lookup. During steady background writes the request could go round many times. With `affected_since`, a change elsewhere in the tree leaves the id usable and the rescan starts on the retry as it does now. The epoch and the range are tested first, because an id from another epoch must not be passed to a query.

Going back to the queue has a trap on the first try. A writer can slip in between the confirmation and the step's own read and finish quickly enough for that read to succeed. The request is then returned while `start_pending_node_scan` still holds the queue it took out of the state, and `context.state.insert(std::move(*taken))` would overwrite the new queue. So that function now collects whatever is in the state before it stores anything, and places it ahead of the remaining requests. This keeps the returned request at the front, where it was.

The card needs attention too. `run_node_scan_callback` fails any handoff still in the state after the callback, and a waited try does the same for itself. `look_up_again` therefore drops the handoff before it queues the request, so neither of them closes a card whose request is alive. It also sets the status "task-waiting-refresh" again, because `run_node_scan_callback` resets the status key before the callback and the request really is waiting once more. Three places now end a left-over card, so they share `finish_handoff`, which takes the outcome as a parameter.

The refusals from `rescan_primary` and the handling of a replaced snapshot stay as they are. The cancel check comes before them, so a cancelled card ends as cancelled even when the rescan would have been refused anyway. A cancel that arrives during the first try, between the queue's own check and the step, is handled by the same lines. The handoff is then already gone when `run_node_scan_callback` looks for it, so the card is not finished a second time.

Tests should drive this through `queue_node_scan`, with a callback that lets another thread hold the write lock and then calls `rescan_folder_action`. One case cancels the card before the retry and expects a cancelled task and no running scan. One removes the folder during the hold and expects the queue to exist again with the card still open. One changes an unrelated node and expects the retry to start the scan. A further case with two queued requests should check that the second survives when the first returns during its first try.

@@ -4,12 +4,15 @@
  * on another thread, confirms that the snapshot has not changed since, and hands the node id to
  * the request's callback. The request's task card travels to the started scan as a NodeScanHandoff
  * in the context's state, and whoever takes it out of there also takes over finishing the card. A
- * rescan that cannot read the snapshot in time is tried again later instead of blocking the frame.
+ * rescan that cannot read the snapshot in time is tried again later instead of blocking the frame;
+ * one that a queued request started still obeys that request's cancel while it waits, and goes back
+ * to the queue for a new lookup when its folder may have been moved or removed.
  */
 #include "app_fs/jobs/node_scans.hpp"
 #include "app_fs/session/snapshot_edit_lock.hpp"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app_fs/jobs/interface_read.hpp"
@@ -34,6 +37,39 @@
 }
 
 void finish_cancelled(NodeScanRequest& request) { request.task.finish(TaskOutcome::cancelled); }
+
+// The request whose callback is being run, in the state only for that long. A rescan that may be
+// put off takes it along: the card's cancel reaches only the request's flag, and the node id holds
+// only for the state the lookup saw. Behind a shared pointer because a request cannot be copied,
+// while a step kept for a later frame may have to be.
+struct ConfirmedRequest {
+  std::shared_ptr<NodeScanRequest> request;
+  RescanTarget target;
+};
+
+// Whether the node the lookup found may have been moved or removed since. A change elsewhere in
+// the snapshot leaves the id good.
+bool target_may_have_moved(const Snapshot& read, const RescanTarget& target) {
+  // An id of another epoch means nothing here, and one out of range must not be asked about.
+  if (read.epoch() != target.epoch || target.node >= read.node_count()) return true;
+  return read.mutation_count() != target.mutation_count &&
+         read.affected_since(target.epoch, target.mutation_count, target.node);
+}
+
+// Ends the card that is still handed over, if there is one.
+void finish_handoff(RenderContext& context, TaskOutcome outcome) {
+  if (std::optional<NodeScanHandoff> left = context.state.remove<NodeScanHandoff>(); left && left->task)
+    left->task->finish(outcome);
+}
+
+// Puts a confirmed request back at the front of the queue, to be looked up by its path again.
+void look_up_again(RenderContext& context, NodeScanRequest& request) {
+  // The card stays with the request; a handoff left in the state would get it failed.
+  (void)context.state.remove<NodeScanHandoff>();
+  request.task.set_status("task-waiting-refresh");
+  context.state.get_or_create<NodeScanQueue>().requests.push_front(std::move(request));
+  context.repaint->request_repaint();
+}
 
 }  // namespace
 
@@ -131,14 +167,24 @@
         if (confirmed) {
           // Taken out of the queue before the callback, so the same request cannot be started
           // twice.
-          NodeScanRequest request = std::move(front);
+          auto request = std::make_shared<NodeScanRequest>(std::move(front));
           queue.pop_front();
-          run_node_scan_callback(context, request.task, request.callback, target->node);
+          context.state.insert(ConfirmedRequest{request, *target});
+          run_node_scan_callback(context, request->task, request->callback, target->node);
+          // Still there when the callback had no use for it; a later direct rescan must not find
+          // it.
+          (void)context.state.remove<ConfirmedRequest>();
         }
       }
     }
   }
 
+  // Requests queued while the callback ran, its own one put back included, are in a new queue in
+  // the state, which the insert below would overwrite. They go ahead of the ones left here.
+  if (std::optional<NodeScanQueue> added = context.state.remove<NodeScanQueue>()) {
+    for (NodeScanRequest& request : queue) added->requests.push_back(std::move(request));
+    queue.swap(added->requests);
+  }
   if (queue.empty()) return;
   context.state.insert(std::move(*taken));
   // The lookup thread is given no means to ask for a frame, so its end is noticed by polling.
@@ -152,8 +198,7 @@
   task.update_running([](TaskRecord& record) { record.status_key.reset(); });
   context.state.insert(NodeScanHandoff{task});
   callback(context, node);
-  if (std::optional<NodeScanHandoff> left = context.state.remove<NodeScanHandoff>(); left && left->task)
-    left->task->finish(TaskOutcome::failed);
+  finish_handoff(context, TaskOutcome::failed);
 }
 
 namespace {
@@ -237,11 +282,18 @@
   // Read with the interface's bounded read; a snapshot a writer holds past
   // it puts the rescan off to a later frame, the card a queued request
   // handed over going along (and failed, as run_node_scan_callback would,
-  // when the rescan then starts nothing).
-  run_or_retry(context, [node, seen = std::optional<SnapshotHandle>(),
+  // when the rescan then starts nothing). The queued request itself goes
+  // along too; a direct call has none.
+  run_or_retry(context, [node, request = context.state.remove<ConfirmedRequest>(),
+                         seen = std::optional<SnapshotHandle>(),
                          handoff = std::optional<NodeScanHandoff>()](RenderContext& ctx, bool waited) mutable {
     // Puts the card back where the first try had it, since a missed read took it along.
     if (handoff) ctx.state.insert(std::move(*std::exchange(handoff, std::nullopt)));
+    // The request has left the queue, so nobody else looks at its flag any more.
+    if (request && request->request->cancel->load(std::memory_order_acquire)) {
+      finish_handoff(ctx, TaskOutcome::cancelled);
+      return true;
+    }
     std::optional<SnapshotHandle> primary = rescan_primary(ctx);
     // The node id belongs to the snapshot seen first; in a replacement the same number may be
     // another folder.
@@ -261,15 +313,19 @@
           handoff = ctx.state.remove<NodeScanHandoff>();
           return false;
         }
+        // The writer that put the rescan off may have moved or removed the folder; the request's
+        // path then decides again, not the old id.
+        if (read && request && target_may_have_moved(*read, request->target)) {
+          look_up_again(ctx, *request->request);
+          return true;
+        }
         if (read) target = rescan_folder_of(ctx, *read, node);
       }
       if (target) start_folder_rescan(ctx, *primary, std::move(*target));
     }
     // On the first try run_node_scan_callback still does this itself; on a later one it has long
     // returned.
-    if (waited)
-      if (std::optional<NodeScanHandoff> left = ctx.state.remove<NodeScanHandoff>(); left && left->task)
-        left->task->finish(TaskOutcome::failed);
+    if (waited) finish_handoff(ctx, TaskOutcome::failed);
     return true;
   });
 }
